The stream fuzz test never checks what tDataWriter produces. Written streams only serve as input for the comparison of model and reader, so a writer with the wrong byte order, a wrong text count or a dropped value would pass unnoticed, as long as it left the status at 0.

Hold the writer to the format as well. For random plans of all kinds, the bytes written have to be the ones the format prescribes and have to read back as the values handed in. Cover wide characters above 16 bits, writing on a status that holds a warning, and writing nothing on one that holds an error.

The fuzz test uses tDataWriter only as a source of input. writePlan draws a value for each planned kind, hands it to the writer and returns the bytes, and its single check is EXPECT_EQ(status.code, 0). The values themselves are forgotten when each pass of the loop ends, so nothing can compare them with the stream afterwards. The round then gives that stream to the model and the reader, which only have to agree with each other.

That agreement says nothing about the writer. Suppose a plan holds one kU32 and the value's low 32 bits are 0x12345678. The format wants the bytes 12 34 56 78. If the writer put the least significant byte first, the stream would be 78 56 34 12, and both the model and the reader would read 0x78563412 from it. They agree, the status is 0, and the test passes with a broken writer.

Other faults hide in the same way. If the writer left out a value or wrote a wrong count before a text, the stream would simply be another odd input. Model and reader would take it in step, perhaps meet the end early, and still give equal results. Since the test accepts cut streams and noise on purpose, it cannot treat a strange written stream as an error.

So two things are needed: the test has to remember what it handed to the writer, and it needs a statement of the correct bytes that does not come from tDataWriter. For the first, writePlan returns a tWritten with the stream and one tResult per planned kind. For the second, encode appends the bytes that the format gives to one such result, with widthOf supplying the width of an integer or of a text unit.

A plain round trip through the reader would be the shorter solution, but I do not want to rely on it alone. If writer and reader shared a wrong byte order, their errors would cancel and every value would come back intact. The comparison with encode catches that case on the writer's side. I still keep the read back as a second step, because it ties the recorded values to what a user of both classes gets, and it costs only a short loop.

The recorded value must have the same form as the one that comes back. Integers are compared by their bits at their width, so writePlan masks the random value with UINT64_MAX shifted right by 64 minus eight times the width. For a kI8 whose low byte is 0xFE, the writer receives -2, the stream gets the byte FE and the recorded value is 0xFE. For the eight-byte kinds the shift is 0 and the mask keeps everything, so no shift ever reaches 64. Text kinds leave value at its default and fill units instead.

Character texts need the same care as signed integers. Each char is recorded through std::uint8_t, so that a byte of 0xFF is stored as 0xFF and not sign-extended where char is signed. The length still comes from value % 11, so an empty text stays possible, and encode then yields just the eight zero bytes of its count.

Wide texts show a second gap. The present loop masks every character with 0xFFFF before it calls the writer, so the writer never sees a character that does not fit its unit. Yet tDataWriter promises to cut each character to its low 16 bits. I move the mask from the input to the recorded unit. A character 0x00010041 reaches the writer as 0x0041 today. Under the new lines it arrives whole where wchar_t is 32 bits wide, and the expected unit bytes are 00 41. Where wchar_t has only 16 bits, the cast already does the cutting and the expectation still holds.

This must not disturb the existing fuzz rounds. The number and order of calls to random() inside writePlan stay as they are, so the plans and cuts of each round remain the same for the fixed seed. The bytes stay the same too, because the writer now removes the high bits that the mask used to remove. The reading test only has to take the bytes member of the returned value.

The writer also has a rule about the status it is given. It skips a value when the status holds an error at its start, and it goes on when the status holds a warning. The reader differs here, since the end-of-stream warning stops it, and that makes it easy to copy the wrong condition from one class to the other. writePlan therefore takes a startCode with the default 0, and its closing check becomes that the status still holds startCode. With the default, this is exactly the present check.

In the new random test, every second round starts from kEnd, the end-of-stream warning. The expected bytes are the same as with code 0, so a writer that stopped on a warning would return an empty stream and fail the comparison. Reading back uses a new status with code 0, because otherwise the reader would rightly take nothing.

The error case gets its own small test instead of a third branch in the random one. Its plan holds each kind once and the status starts with -52000. The stream has to be empty and the code has to stay as it was. A plan with all ten kinds matters more than randomness here, because integers and texts go through different functions in the writer and each of them has its own early return.

After the reads, the random test also checks that the source position equals the size of the stream and that the status is still 0. Without this, surplus bytes at the end would show only in the comparison with encode. With it, the test also shows that the reader consumes a whole valid stream exactly and does not report an end it has not run into. The test compares the live allocations before and after as the existing one does, which covers the sink and the texts read back.

I give the new tests seeds of their own rather than continuing the existing generator, so each test can be run alone and the round number in a message still leads to the same plan. 10000 rounds with up to twelve kinds each should reach every kind and text length many times. The comment at the top of the file has to mention the writer as well, since it names only tDataReader as the subject. The production headers need no change: as I read tDataWriter, it already behaves as the new checks demand.

@@ -1,5 +1,7 @@
 /*
- * Checks tDataReader against a small model of the format that is written separately from it. In
+ * Checks tDataReader and tDataWriter against a small model of the format that is written separately
+ * from them. For the writer, the bytes of a random plan of kinds have to be the ones the model
+ * encodes, and they have to read back as the values that were written. For the reader, in
  * each round a random plan of kinds is read from noise, from mostly zero bytes or from a stream
  * that writePlan made and that may be cut. Model and reader take the plan in step, and after every
  * read their results, positions and status codes must agree. Neither is reset within a round, so
@@ -138,13 +140,56 @@
     return result;
 }
 
-// A valid stream of the planned kinds with random values and short random texts.
-std::vector<std::uint8_t> writePlan(const std::vector<tKind>& plan, std::mt19937_64& random) {
+// Bytes of an integer of the kind, or of one unit of its text.
+int widthOf(tKind kind) {
+    switch (kind) {
+    case kU16:
+    case kI16:
+    case kWideString: return 2;
+    case kU32:
+    case kI32: return 4;
+    case kU64:
+    case kI64: return 8;
+    default: return 1;
+    }
+}
+
+// The low bytes of value, most significant first.
+void append(std::vector<std::uint8_t>& bytes, std::uint64_t value, int width) {
+    for (int i = width; i-- > 0;) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The writing side of the model, the yardstick for the writer: appends the bytes that the format
+// gives to one result.
+void encode(std::vector<std::uint8_t>& bytes, tKind kind, const tResult& result) {
+    if (kind == kString || kind == kWideString) {
+        append(bytes, result.units.size(), 8);
+        for (const std::uint32_t unit : result.units) append(bytes, unit, widthOf(kind));
+    } else {
+        append(bytes, result.value, widthOf(kind));
+    }
+}
+
+// A stream made by the writer, and for each planned kind the result it has to read back as.
+struct tWritten {
+    std::vector<std::uint8_t> bytes;
+    std::vector<tResult> results;
+};
+
+// Writes the planned kinds with random values and short random texts, on a status that holds
+// startCode from the beginning. The stream is valid unless startCode is an error.
+tWritten writePlan(const std::vector<tKind>& plan, std::mt19937_64& random, std::int64_t startCode = 0) {
     tGrowableArrayWriter<unsigned char> sink;
     tWriter writer(sink);
     tStatus status;
+    status.code = startCode;
+    tWritten written;
     for (const tKind kind : plan) {
         const std::uint64_t value = random();
+        tResult& result = written.results.emplace_back();
+        // Integers are recorded by their bits at their width, as the model reads them.
+        if (kind != kString && kind != kWideString)
+            result.value = value & (UINT64_MAX >> (64 - 8 * widthOf(kind)));
         switch (kind) {
         case kU8: writer.writeU8(static_cast<std::uint8_t>(value), status); break;
         case kI8: writer.writeI8(static_cast<std::int8_t>(value), status); break;
@@ -157,23 +202,31 @@
         case kString: {
             // Lengths run from 0 to 10, so empty texts can be among those written.
             std::vector<char> text(value % 11);
-            for (auto& c : text) c = static_cast<char>(random());
+            for (auto& c : text) {
+                c = static_cast<char>(random());
+                result.units.push_back(static_cast<std::uint8_t>(c));
+            }
             writer.writeString(text.data(), text.size(), status);
             break;
         }
         case kWideString: {
             std::vector<wchar_t> text(value % 7);
-            // The mask keeps the 16 bits that the format stores for a unit.
-            for (auto& c : text) c = static_cast<wchar_t>(random() & 0xFFFF);
+            // The writer gets the whole character; the mask keeps the 16 bits that the format stores
+            // for a unit.
+            for (auto& c : text) {
+                c = static_cast<wchar_t>(random());
+                result.units.push_back(static_cast<std::uint32_t>(c) & 0xFFFF);
+            }
             writer.writeWideString(text.data(), text.size(), status);
             break;
         }
         default: break;
         }
     }
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(status.code, startCode);
     const auto& array = sink.getArray();
-    return std::vector<std::uint8_t>(array.data(), array.data() + array.size());
+    written.bytes.assign(array.data(), array.data() + array.size());
+    return written;
 }
 
 using tStreamFuzz = qxtest::tBenchTest;
@@ -200,7 +253,7 @@
             for (auto& b : bytes) b = random() % 5 == 0 ? static_cast<std::uint8_t>(random() % 24) : 0;
             break;
         default:  // a valid stream, cut at a random place or whole
-            bytes = writePlan(plan, random);
+            bytes = writePlan(plan, random).bytes;
             // About three streams in four are resized to a length from 0 to their full size; the
             // others are left whole.
             if (random() % 4 != 0) bytes.resize(random() % (bytes.size() + 1));
@@ -235,4 +288,37 @@
     EXPECT_EQ(qxbench::liveAllocations(), live);
 }
 
+TEST_F(tStreamFuzz, WrittenStreamsHoldTheBytesTheModelEncodes) {
+    std::mt19937_64 random(20261220);
+    const auto live = qxbench::liveAllocations();
+    for (int round = 0; round < 10000; ++round) {
+        std::vector<tKind> plan(1 + random() % 12);
+        for (auto& kind : plan) kind = static_cast<tKind>(random() % kKinds);
+        // Every second round writes on a warning, which must not hold the writer back.
+        const tWritten written = writePlan(plan, random, round % 2 == 0 ? 0 : kEnd);
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < plan.size(); ++i) encode(expected, plan[i], written.results[i]);
+        ASSERT_EQ(written.bytes, expected) << "round " << round;
+
+        tArrayReader<unsigned char> source(written.bytes.data(), written.bytes.size());
+        tReader reader(source);
+        tStatus status;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const tResult got = readWith(reader, plan[i], written.bytes.size(), status);
+            ASSERT_EQ(got, written.results[i]) << "round " << round << " kind " << plan[i];
+        }
+        ASSERT_EQ(source.getPosition(), written.bytes.size()) << "round " << round;
+        ASSERT_EQ(status.code, 0) << "round " << round;
+    }
+    EXPECT_EQ(qxbench::liveAllocations(), live);
+}
+
+TEST_F(tStreamFuzz, NothingIsWrittenOnAStatusThatHoldsAnError) {
+    std::mt19937_64 random(20261221);
+    std::vector<tKind> plan;
+    for (int kind = 0; kind < kKinds; ++kind) plan.push_back(static_cast<tKind>(kind));
+    const tWritten written = writePlan(plan, random, -52000);
+    EXPECT_TRUE(written.bytes.empty());
+}
+
 }  // namespace
